On x86-64 processors that have VPCLMULQDQ and AVX2 but no AVX-512, kCrcKernelFold still folds in 128-bit registers, because wider folding is only used when AVX-512 is present. These processors can carry-less multiply two lanes per instruction, so long CRC runs do about twice the necessary steps.

Have kCrcKernelFold use 256-bit registers on these hosts. CRC values must stay identical for every input, Crc32SelectKernel must keep taking and returning the same values, and kCrcKernelFoldNarrow must still mean 128-bit registers only. AVX-512 hosts keep 512-bit folding for the pieces that use it today, and 32-bit builds are unaffected.

The folding kernel has two speeds today. ProcessorCanFoldWide asks for avx512f, avx512vl, vpclmulqdq, pclmul and sse4.1 together, and Crc32SelectKernel sets foldWide from that answer. When any one of the five is missing, UpdateFold skips FoldWideKernel and falls to the 128-bit path, which works at 64 bytes per step into four 128-bit remainders.

That all-or-nothing test is the cause of the gap. VPCLMULQDQ also has a 256-bit form that needs only AVX, and there are processors that offer it with AVX2 and without AVX-512. On those hosts the test fails on avx512f, so a multiplier that could handle two lanes per instruction is only ever given one.

The arithmetic needs nothing new. The wide kernel applies the same per-lane fold as FoldLane to several lanes in one register, and only the folding distances depend on the register width. Two lanes per register and four registers per step make a 128-byte block, so each lane moves 1024 bits on. The constants are therefore FoldConstant(1056) for the low half and FoldConstant(992) for the high half. Folding one 256-bit register into the next uses a distance of 256 bits, hence the exponents 288 and 224.

I prefer a separate kernel to widening the condition on the existing one. FoldWideKernel is compiled for AVX-512 and works in __m512i throughout, so it cannot run on these hosts at all. A template over the register type would have to hide loads, folds and the final lane collapse behind wrappers, and the target attributes would still differ. A short second kernel in the same shape is easier to check against the first.

I considered eight 256-bit registers for a 256-byte step. Four independent remainders is the count the two existing kernels already use to hide the multiply latency, and it keeps the first block at 128 bytes. That small first block matters, because the kernel can then take pieces that are too short for the 512-bit one. I stay with four.

The end of the kernel is simpler than in the 512-bit case. Once the four registers are folded into one, its first lane moves 128 bits on to meet its second. One FoldLane and one exclusive-or do that, without a special constant register. I can take the lanes out with _mm256_castsi256_si128 and _mm256_extracti128_si256, so there is no need for a trip through memory.

After that point both kernels do the same thing: fold the remaining 16-byte lanes with unaligned loads, then call ReduceLane. Rather than write that loop a second time, I move it into a small inline helper, FinishLanes, and let FoldWideKernel end with it as well. The constants, the loop condition and the load in the helper are the ones FoldWideKernel uses now, so its result does not change.

The choice at run time becomes two independent flags, foldWide and foldPairs. Crc32SelectKernel sets both, and both require activeKernel to be kCrcKernelFold. UpdateFold tries the 512-bit kernel first, then the 256-bit one, then the existing narrow path. A host with AVX-512 normally has AVX2 too, so it also gains the 256-bit kernel for pieces below kWideMinimum, and pieces at or above that length still go to FoldWideKernel.

Take a 32768-byte piece, the largest count that the write hook contract allows in one flush, on a host with AVX2 and VPCLMULQDQ only. Under the present lines foldWide is false, so an aligned piece goes through the 64-byte kernel as 512 blocks. Under the new lines foldPairs is true and body is 32768. The first 128 bytes are loaded, and 255 folding steps of 128 bytes cover the rest. Nothing is left for the single-lane loop or the byte tail.

Now take 200 bytes on the same host. Today that piece goes to the narrow path with its alignment head and byte tail. With the change, body is 200 & ~15, which is 192. The kernel loads 128 bytes, skips the main loop because only 64 remain, folds in two 32-byte registers, and leaves FinishLanes with nothing to add. The last 8 bytes go through UpdateBytes. At 127 bytes the length test fails and the piece takes the narrow path as before.

Alignment is not a concern in the new kernel, since it reads the input with unaligned loads as FoldWideKernel does, so no head loop is needed before it. Its preconditions are a length that is a multiple of 16 and at least 128. UpdateFold guarantees both: the length test admits 128 and more, and rounding such a length down to a multiple of 16 cannot take it below 128.

No new value is needed in the kernel enum. The unit tests select kernels by value and compare the returned value with the one asked for, and an unknown value must leave the choice alone. The 256-bit registers are therefore a detail of how kCrcKernelFold runs, just as the 512-bit ones already are. kCrcKernelFoldNarrow clears both flags, so it still gives benchmarks the 128-bit kernel, and the remark about foldWide in Crc32Update has to mention both flags.

A test should compare kCrcKernelFold with the reference loop at the lengths where the new code changes path: 127, 128, 143, 144, 159, 160, 255, 256 and a few thousand bytes, at several misalignments and from a register that is not the preset. Splitting one buffer into consecutive updates of uneven sizes would confirm that the incoming register joins the first lane correctly. One limit is worth knowing: on an AVX-512 host the new kernel only sees pieces below kWideMinimum, which is probably too short to enter its main loop, so that loop is really exercised on a host with AVX2 alone.

The remaining risk is running an instruction the host lacks. The new check asks for avx2, vpclmulqdq, pclmul and sse4.1, which matches the target attribute of the kernel exactly. Asking for avx2 matters beyond the instructions themselves, because __builtin_cpu_supports should report it only when the operating system saves the 256-bit registers. All of this sits under the x86-64 condition, so the 32-bit launcher gains no code and no state.

@@ -7,10 +7,13 @@
 //   - bytes: one lookup in the standard table per byte, the reference loop;
 //   - slicing-by-8: eight tables, eight bytes per step with eight lookups;
 //   - folding: carry-less multiplication (PCLMULQDQ) folds 64 bytes per step
-//     into four 128-bit remainders, then reduces to 32 bits (Barrett).
+//     into four 128-bit remainders, then reduces to 32 bits (Barrett). On
+//     x86-64 hosts with VPCLMULQDQ it folds 128 bytes per step in 256-bit
+//     registers (AVX2) or 256 bytes per step in 512-bit ones (AVX-512).
 // The fastest kernel the processor runs is chosen by cpuid when the tables
-// are built. The folding kernel alone is compiled for PCLMULQDQ and SSE4.1;
-// everything else stays plain i686, and it runs only after cpuid said so.
+// are built. The folding kernel alone is compiled for PCLMULQDQ and SSE4.1
+// (its wider forms for the sets named above); everything else stays plain
+// i686, and each form runs only after cpuid said so.
 //
 // Reflected bit order, which every derivation below uses: the message's
 // first bit is bit 0 of its first byte and is its highest-degree
@@ -264,6 +267,17 @@
 }
 
 #if defined(__x86_64__)
+// How both kernels below end: the one remainder left is folded over the
+// 16-byte lanes still to come, then reduced to the register. `length` is a
+// multiple of 16, 0 included; any alignment.
+GANTRY_FOLD_INLINE uint32_t FinishLanes(__m128i x, const uint8_t *bytes, uint32_t length) {
+    const __m128i foldOne = ConstantLane(FoldConstant(kLaneBits + 32), FoldConstant(kLaneBits - 32));
+    for (; length >= kLane; bytes += kLane, length -= kLane)
+        x = _mm_xor_si128(FoldLane(x, foldOne),
+                          _mm_loadu_si128(static_cast<const __m128i *>(static_cast<const void *>(bytes))));
+    return ReduceLane(x);
+}
+
 // ---- Folding four 512-bit lanes at a time ----------------------------------
 //
 // 64-bit hosts whose processor has VPCLMULQDQ with AVX-512 fold with the
@@ -340,31 +354,108 @@
     __m128i x = _mm_xor_si128(_mm_xor_si128(LoadLane(lanes), LoadLane(lanes + kLane)),
                               _mm_xor_si128(LoadLane(lanes + 2 * kLane), LoadLane(lanes + 3 * kLane)));
 
+    return FinishLanes(x, bytes, length);
+}
+
+// ---- Folding four 256-bit registers at a time ------------------------------
+//
+// Processors with VPCLMULQDQ and AVX2 but no AVX-512 fold with the same
+// arithmetic in 256-bit registers: each holds a pair of 128-bit lanes, so
+// four registers fold 128 bytes a step and each lane moves 1024 bits on. At
+// the end the four registers fold into one (256 bits apart), its first lane
+// onto its second (128 bits apart), and FinishLanes does the rest. The
+// smaller first block also suits pieces too short for the wide kernel.
+#define GANTRY_PAIR_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+#define GANTRY_PAIR_INLINE __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"), always_inline)) inline
+
+constexpr uint32_t kPairLane = 32;                      // bytes in one 256-bit register
+constexpr uint32_t kPairLanes = 4;                      // independent registers
+constexpr uint32_t kPairBlock = kPairLane * kPairLanes; // 128 bytes per main-loop step
+constexpr uint32_t kPairBlockBits = kPairBlock * 8;     // each lane moves 1024 bits on
+constexpr uint32_t kPairLaneBits = kPairLane * 8;       // folding one register into the next
+constexpr uint32_t kPairMinimum = kPairBlock;           // the kernel's first step needs a whole block
+static_assert(kPairLane == 2 * kLane, "a pair register holds two lanes");
+static_assert(kPairMinimum < kWideMinimum, "the pair kernel takes shorter pieces than the wide one");
+
+// The lane constants for a fold by bits, in both lanes.
+GANTRY_PAIR_INLINE __m256i PairConstant(uint64_t first, uint64_t second) {
+    const long long low = static_cast<long long>(first), high = static_cast<long long>(second);
+    return _mm256_set_epi64x(high, low, high, low);
+}
+
+GANTRY_PAIR_INLINE __m256i LoadPair(const uint8_t *p) {
+    return _mm256_loadu_si256(static_cast<const __m256i *>(static_cast<const void *>(p)));
+}
+
+// X * x^T per lane, added to next.
+GANTRY_PAIR_INLINE __m256i PairFold(__m256i x, __m256i k, __m256i next) {
+    const __m256i moved =
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+    return _mm256_xor_si256(moved, next);
+}
+
+// Preconditions: length is a multiple of 16 and at least kPairMinimum; any
+// alignment. Returns the register after the bytes.
+__attribute__((noinline)) GANTRY_PAIR_TARGET uint32_t FoldPairKernel(uint32_t crc, const uint8_t *bytes,
+                                                                     uint32_t length) {
+    const __m256i foldBlock =
+        PairConstant(FoldConstant(kPairBlockBits + 32), FoldConstant(kPairBlockBits - 32));
+    const __m256i foldLane = PairConstant(FoldConstant(kPairLaneBits + 32), FoldConstant(kPairLaneBits - 32));
+
+    // The incoming register joins the message's first four bytes.
+    __m256i y0 = _mm256_xor_si256(LoadPair(bytes),
+                                  _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    __m256i y1 = LoadPair(bytes + kPairLane);
+    __m256i y2 = LoadPair(bytes + 2 * kPairLane);
+    __m256i y3 = LoadPair(bytes + 3 * kPairLane);
+    bytes += kPairBlock;
+    length -= kPairBlock;
+    for (; length >= kPairBlock; bytes += kPairBlock, length -= kPairBlock) {
+        y0 = PairFold(y0, foldBlock, LoadPair(bytes));
+        y1 = PairFold(y1, foldBlock, LoadPair(bytes + kPairLane));
+        y2 = PairFold(y2, foldBlock, LoadPair(bytes + 2 * kPairLane));
+        y3 = PairFold(y3, foldBlock, LoadPair(bytes + 3 * kPairLane));
+    }
+    __m256i y = PairFold(y0, foldLane, y1);
+    y = PairFold(y, foldLane, y2);
+    y = PairFold(y, foldLane, y3);
+    for (; length >= kPairLane; bytes += kPairLane, length -= kPairLane)
+        y = PairFold(y, foldLane, LoadPair(bytes));
+
+    // The first lane onto the second, 128 bits on.
     const __m128i foldOne = ConstantLane(FoldConstant(kLaneBits + 32), FoldConstant(kLaneBits - 32));
-    for (; length >= kLane; bytes += kLane, length -= kLane)
-        x = _mm_xor_si128(FoldLane(x, foldOne),
-                          _mm_loadu_si128(static_cast<const __m128i *>(static_cast<const void *>(bytes))));
-    return ReduceLane(x);
-}
-
-// Whether the wide kernel runs here: chosen with the folding kernel; tests
-// and benchmarks turn it off to run the narrow one (kCrcKernelFoldNarrow).
+    const __m128i x =
+        _mm_xor_si128(FoldLane(_mm256_castsi256_si128(y), foldOne), _mm256_extracti128_si256(y, 1));
+    return FinishLanes(x, bytes, length);
+}
+
+// Whether the wide and the pair kernel run here: chosen with the folding
+// kernel; tests and benchmarks turn both off to run the narrow one
+// (kCrcKernelFoldNarrow).
 bool foldWide;
+bool foldPairs;
 
 bool ProcessorCanFoldWide() {
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
            __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul") &&
            __builtin_cpu_supports("sse4.1");
 }
+
+bool ProcessorCanFoldPairs() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") &&
+           __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
 #endif
 
 // The folding kernel with its edges: the reference loop up to a 16-byte
 // boundary and for the last 0..15 bytes, and alone for short pieces.
 uint32_t UpdateFold(const uint32_t *table, uint32_t crc, const uint8_t *bytes, uint32_t length) {
 #if defined(__x86_64__)
-    if (foldWide && length >= kWideMinimum) {
+    // The widest registers the piece fills; both kernels take any alignment.
+    const bool wide = foldWide && length >= kWideMinimum;
+    if (wide || (foldPairs && length >= kPairMinimum)) {
         const uint32_t body = length & ~(kLane - 1);
-        crc = FoldWideKernel(crc, bytes, body);
+        crc = wide ? FoldWideKernel(crc, bytes, body) : FoldPairKernel(crc, bytes, body);
         return UpdateBytes(table, crc, bytes + body, length - body);
     }
 #endif
@@ -418,8 +509,9 @@
     default: break;
     }
 #if defined(__x86_64__)
-    // The folding kernel takes the wide registers where they are.
+    // The folding kernel takes the wider registers where they are.
     foldWide = activeKernel == kCrcKernelFold && ProcessorCanFoldWide();
+    foldPairs = activeKernel == kCrcKernelFold && ProcessorCanFoldPairs();
 #endif
     return activeKernel;
 }
@@ -441,7 +533,7 @@
         crc = UpdateFold(table, crc, bytes, length);
 #if defined(__x86_64__)
     } else if (activeKernel == kCrcKernelFoldNarrow) {
-        crc = UpdateFold(table, crc, bytes, length); // foldWide is off
+        crc = UpdateFold(table, crc, bytes, length); // foldWide and foldPairs are off
 #endif
     } else if (activeKernel == kCrcKernelSlice8) {
         crc = UpdateSlice8(table, crc, bytes, length);
